A table cell whose text contains a line break does not print properly. The break is treated as an ordinary character inside a word: it ends up in the middle of a printed line, and the column is sized as if the whole text stood on one line.

A cell should start a new line wherever its text has a line break, in the header and in the body, and its column should need room only for the widest of those lines. A blank line between two others should stay, breaks at the end should add nothing, and white space around a break should not count. Cells without breaks must print exactly as today.

The wrap knows only one separator, the space. `wrap` joins words while they fit and cuts a word that is wider than the column, but a "\n" is just another character in whatever word it sits in. The text "un\ndeux" is therefore one word of seven characters. If the column has room for seven, the whole word goes out as a single line with the break still inside it, and that is no longer one printed line.

The widths suffer from the same cause. `layout` takes `measure(row.at(c))` for each cell, and `texts[c]` takes `measure(rows.at(r).at(c))` for the body. Both measure the complete text, break included, as though it were set on one line. A cell that its author has split into short lines claims more width than any of those lines needs, and in a tight table that width probably comes out of the other columns.

`longestWord` has the same flaw, and it matters for headers. For "Part\nmanquée" it splits on spaces, finds a single piece and returns 12 when the measure counts characters, although the longest real word is "manquée" with 7. That value probably feeds the floor below which the column may not shrink, so a header with a break would resist narrowing more than one with a space in the same place.

So the need is one shared notion of the lines that a text asks for by itself, used wherever a cell is measured or wrapped. I put that in a small helper, `ownLines`, which splits on "\n". Three things build on it: the width of the widest such line, the longest word within those lines, and the wrap. If only the wrap respected the breaks, the lines would be right, but the column would still be sized for the unbroken text.

I considered replacing each break with a space before the layout begins. That would remove the stray character, but it would also discard what the author of the text wanted, namely a new line at that point. Leaving callers to split the cell into several rows is no better. `headerLines` counts only the lines of the first row, so a header split over two rows would be reported with its second half in the body.

For the wrap itself I keep the greedy loop as it stands and give it the narrower name `wrapLine`, since it now handles one line of the text. A new `wrap` with the same signature calls it for each of the text's own lines and joins the results. This way the rules about joining words and cutting long ones are untouched, and a break cannot be merged with the words on either side of it. The call in `layout` stays as it is.

Take a character measure, a header row of "Mot" and "Note", and a body row of "chat" and "un\ndeux", with plenty of width. Today the second column is 7 wide because the body text measures 7, and the body row has one line whose second cell is "un\ndeux". With the new lines the widest of "un" and "deux" is 4, the same as "Note", so the column is 4 wide. The body row then takes two lines, first "chat" with "un", then an empty text with "deux".

A narrow column shows the other half. At a width of 3, the present wrap cuts "un\ndeux" into "un\n", "deu" and "x", so the break takes up one of the three characters and still ends up in the output. The new wrap handles "un" and "deux" separately and gives "un", "deu" and "x". The number of lines happens to be the same here, but none of them contains a break.

Some texts need a decision. A text that ends in a break, such as "chat\n", should not make its row taller, so empty lines at the end are dropped, down to a minimum of one line. An empty line between two others is kept, because someone who writes two breaks in a row wants a gap. This works without special treatment, since `wrapLine` already returns one empty line for an empty text. A leading break also keeps its empty line, and a text made only of breaks comes down to one empty line, just like an empty cell.

White space next to a break should not widen the column, since the wrap drops spaces at the ends of a line anyway. When a text has a break, I therefore trim each of its lines, which also removes the carriage return of a "\r\n" pair. `trimmed` strips tabs and no-break spaces at those ends too, which I accept. A text without "\n" is returned as it is, spaces included, so its measured width does not move, not even for a cell with a stray trailing space.

That last point is what protects existing callers. The words-to-review panel lays out its table with the printer's font measure, and the tests call `lines` with widths of 80 and 40. For a cell without a break, `ownLines` gives a single line equal to the text, so the three helpers return what the present code returns. The signatures of `layout`, `lines` and `fontMeasure` stay the same. The text is split again each time it is measured or wrapped, which is cheap next to the measuring itself.

Tests should pin the two-column example above through `lines`, checking both the extra line and the narrower column. They should also cover a header with a break, where `headerLines` must be 2 if there is ample room, because the first row's height comes from its tallest cell. Beyond that, I would check a blank line in the middle, a trailing break, a "\r\n" pair, and a line too long for its column that sits beside a short one. A table without any breaks should give the same lines as before.

@@ -13,8 +13,34 @@
 // header's longest word.
 const QString kNarrowest = QStringLiteral("000000");
 
-// The cell's text in lines no wider than `width`.
-QStringList wrap(const QString &text, double width, const Measure &measure)
+// The lines that a cell's text asks for by itself: each line break in it starts a new one.
+// "un\ndeux" gives "un" and "deux".
+QStringList ownLines(const QString &text)
+{
+    // A text without a break stays as it is, its spaces included.
+    if (!text.contains(u'\n'))
+        return {text};
+    QStringList out;
+    // White space around a break belongs to no line; nor does the carriage return of a "\r\n".
+    for (const QString &line : text.split(u'\n'))
+        out.append(line.trimmed());
+    // Breaks at the end of the text add no lines, but an empty line before another one is kept.
+    while (out.size() > 1 && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+// The room that a cell's text needs to print with no other breaks than its own.
+double widestLine(const QString &text, const Measure &measure)
+{
+    double widest = 0;
+    for (const QString &line : ownLines(text))
+        widest = std::max(widest, measure(line));
+    return widest;
+}
+
+// One of the text's own lines, in lines no wider than `width`.
+QStringList wrapLine(const QString &text, double width, const Measure &measure)
 {
     // The wrap is greedy. Words join the current line while they fit; a word wider than the column
     // is cut into the longest leading pieces that fit. At a width of 4 characters, "abcdefghij"
@@ -44,17 +70,31 @@
             line = word;
         }
     }
-    // An empty cell still yields one empty line, so every cell takes at least one line.
+    // An empty text still yields one empty line, so every cell takes at least one line and an
+    // empty line between two breaks is printed.
     if (!line.isEmpty() || out.isEmpty())
         out.append(line);
     return out;
 }
 
+// The cell's text in lines no wider than `width`, with the breaks of the text itself kept.
+QStringList wrap(const QString &text, double width, const Measure &measure)
+{
+    // Each of the text's own lines is wrapped alone, so that no word moves across a break. At a
+    // width of 3 characters, "un\ndeux" gives "un", "deu" and "x".
+    QStringList out;
+    for (const QString &line : ownLines(text))
+        out.append(wrapLine(line, width, measure));
+    return out;
+}
+
 double longestWord(const QString &text, const Measure &measure)
 {
     double longest = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        longest = std::max(longest, measure(word));
+    // A line break ends a word just as a space does.
+    for (const QString &line : ownLines(text))
+        for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
+            longest = std::max(longest, measure(word));
     return longest;
 }
 
@@ -67,7 +107,8 @@
     const double narrowest = measure(kNarrowest);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const double w = measure(row.at(c));
+            // A cell with line breaks of its own needs room for its widest line only.
+            const double w = widestLine(row.at(c), measure);
             if (widths.size() <= c) {
                 widths.append(0);
                 floors.append(std::min(narrowest, w));
@@ -90,7 +131,7 @@
     // Body rows only, from row 1 on, give the room a column needs for its texts.
     for (qsizetype r = 1; r < rows.size(); ++r)
         for (qsizetype c = 0; c < rows.at(r).size(); ++c)
-            texts[c] = std::max(texts[c], measure(rows.at(r).at(c)));
+            texts[c] = std::max(texts[c], widestLine(rows.at(r).at(c), measure));
     QList<double> headersWrapped(widths.size(), 0);
     for (qsizetype c = 0; c < widths.size(); ++c)
         headersWrapped[c] = std::min(widths[c], std::max(floors[c], texts[c]));
@@ -129,8 +170,8 @@
             cells.append(wrap(row.at(c), widths.at(c), measure));
             height = std::max(height, cells.last().size());
         }
-        // A row is as tall as its tallest cell; value(l) gives an empty text for cells with fewer
-        // lines.
+        // A row is as tall as its tallest cell, whether the cell's lines come from the breaks in
+        // its text or from the wrap; value(l) gives an empty text for cells with fewer lines.
         for (qsizetype l = 0; l < height; ++l) {
             QStringList line;
             for (const QStringList &cell : std::as_const(cells))
